When the headless clock moves past several Sleep deadlines at once, the other threads lose time. The clock jumps straight to the target, so a thread that asked for 10 ms wakes to find 100 on the clock, and a worker that sleeps in a loop gets one turn instead of ten. Threads due at different times also wake together.

Make the clock pass through those deadlines in order. Each sleeping thread should wake at the time it asked for, and get another turn if it sleeps again before the target. A thread that does not return to Sleep must still not block the move indefinitely.

HeadlessMoveClock stores the target in clockMs first and only then looks at who is asleep. After that single store it notifies sleepCv and waits on arrivedCv until every entry in sleepers is asleep again with a deadline later than now. Waiting for the threads to come back is right. The trouble is that all of them wake at the target time, whatever deadline they registered.

Take one worker that loops on a 10 ms Sleep, with the clock at 0, and move the clock to 35. Under the present lines the worker has deadline 10, clockMs becomes 35, and the worker wakes and reads 35. Its next SleepFor computes a deadline of 45, which is later than 35, so the move ends. The worker has had one turn, although a clock running from 0 to 35 would have given it three, at 10, 20 and 30.

Two threads show the other half of the problem. If A is due at 10 and B at 30, a move from 0 to 100 makes both predicates true with the same store and the same notify_all. Whichever gets the mutex first runs first, and both read 100. A test that depends on A acting before B passes or fails by scheduling, which is exactly what a virtual clock is meant to rule out.

Part of the program already steps carefully. The driver takes the smaller of NextTimerDue() and HeadlessNextSleeper() before one of its moves, and Wait here does the same with its timeout. But the driver also has a plain HeadlessMoveClock(target), and a Sleep on the UI thread goes directly to clockMs plus ms. I could make each of these loop over HeadlessNextSleeper, but then the rule would live in several places and the next caller would forget it. The move itself is the right owner.

So MoveTo does the stepping. It sets the clock to the smaller of the earliest deadline and the target, lets the due threads run until they sleep again, and repeats until the target is reached. In the first example the clock stops at 10, 20 and 30, the worker then registers 40, and the last step goes to 35 with nobody due. In the second example A reads 10 and B reads 30, and A has gone back to sleep or ended before B is released, provided it does so within the limit.

The loop must terminate. RunDue returns true only when no deadline is at or before the current time, so the earliest deadline is then strictly later than the clock and every step moves it forward. Taking the minimum with the target also covers an empty map, where EarliestDeadline gives UINT64_MAX and the clock goes to the target in one step, as it does today.

The awkward case is a thread that wakes and does not come back, because it blocks on something or calls Sleep(0) in a tight loop. Today that costs one wait of 250 ms, after which the entry is erased. If I kept stepping after such a timeout, a Sleep(0) loop could register itself again each time and cost 250 ms at every later stop. Instead, the first timeout ends the stepping: the rest of the move is one jump to the target, followed by one more RunDue. The worst case for such a thread is therefore two limits rather than one. I accept that in exchange for giving well-behaved threads their proper times.

I considered one 250 ms budget for the whole move and decided against it. A long UI Sleep beside a worker on a 1 ms loop makes thousands of short stops, and a shared budget could run out on a slow machine although no thread misbehaves. With a limit per stop, a thread that returns promptly costs only its own running time.

MoveTo also calls RunDue once before it touches the clock. A thread that called Sleep(0) just before the move is awake, with an entry whose deadline equals the current time. If the clock jumped first, that thread's next Sleep(5) would count from the target. Settling at the present time first means that a move starting at 10 gives it deadline 15, which is then one of the stops.

RunDue does the notifying itself, just before it waits. This matters because HeadlessSetClock only stores a value and wakes nobody. A thread can therefore be asleep with a deadline that has already passed, and the first RunDue of the next move has to wake it instead of waiting 250 ms for a thread that nothing has notified.

The clock, the map, the two condition variables and the function that moves them are one mechanism, yet today they are spread over HeadlessState, a global atomic and several free functions. Since the stepping needs a locked helper for the earliest deadline and another for the waiting, I gather them in a VirtualClock class with its own mutex, held as a member of HeadlessState. The event queue, woken and open stay where they are, because Wait needs them under the state mutex.

A second mutex raises the question of lock order. Open and Close call Start and Stop while holding the state mutex, and VirtualClock never takes the state mutex, so the order is always state first and clock second. The member also inherits the lifetime of HeadlessState, which is deliberately never destroyed. That is important for the thread_local Departure, whose destructor erases the thread's entry and may run very late.

The behaviour around opening and closing stays. Start clears the entries of an earlier run, Stop releases everyone who is asleep, and a Sleep while no screen is open still uses the real clock. The public functions keep their signatures and become thin calls. A move that passes no deadline before its target has the same single stop as before, so the callers that already step one deadline at a time should notice no difference. What does change is the number of turns a worker gets during a long move, and the times it reads.

A test should start a worker that records the clock after each 10 ms Sleep, wait until it is asleep, move from 0 to 35 and expect 10, 20, 30 with the next deadline at 40. A second should put two threads to sleep for 10 and 30, move to 100 and check both the order and the recorded times. A third should have a thread wake and then block, and check that the move still ends with the clock at its target. The same looping worker under a UI-thread Sleep is worth a case too, since that path goes through MoveTo as well.

@@ -1,5 +1,5 @@
 // The headless backend: an in-memory screen, input queued by the test driver, and a virtual
-// clock that moves only when told to.
+// clock that moves only when told to, stopping wherever another thread's Sleep ends.
 
 #include <algorithm>
 #include <atomic>
@@ -20,16 +20,57 @@
   bool asleep = false;
 };
 
+// The virtual clock and the threads asleep on it. A move stops at each Sleep deadline on its
+// way, so that a thread wakes at the time it asked for and not at the end of the move.
+class VirtualClock {
+ public:
+  uint64_t Now() const { return now_.load(); }
+  void Set(uint64_t ms) { now_ = ms; }
+
+  // Between Start and Stop threads sleep on this clock, otherwise on the real one.
+  void Start();
+  void Stop();
+
+  // Suspends the calling thread, which must not be the one that moves the clock.
+  void Sleep(uint32_t ms);
+  // Moves the clock to `target`, never backwards.
+  void MoveTo(uint64_t target);
+
+  int Sleeping();
+  // The earliest deadline of a sleeping thread, or UINT64_MAX.
+  uint64_t NextDeadline();
+
+ private:
+  // Forgets a sleeping thread when it ends, so that moving the clock does not wait for a
+  // thread that will never sleep again.
+  struct Departure {
+    VirtualClock* clock;
+    ~Departure() { clock->Forget(std::this_thread::get_id()); }
+  };
+
+  void Forget(std::thread::id id);
+  // Both are called with mutex_ held; RunDue releases it while it waits.
+  bool RunDue(std::unique_lock<std::mutex>& lock);
+  uint64_t EarliestDeadline() const;
+
+  std::mutex mutex_;
+  std::condition_variable dueCv_;      // a deadline has come, or the clock stopped
+  std::condition_variable arrivedCv_;  // a thread went back to sleep or ended
+  std::map<std::thread::id, Sleeper> sleepers_;
+  bool running_ = false;
+  std::atomic<uint64_t> now_{0};
+};
+
+// `mutex` guards everything but the clock, which has its own. The clock never takes `mutex`,
+// so it may be called with `mutex` held.
 struct HeadlessState {
   std::mutex mutex;
-  std::condition_variable wakeCv;     // the UI thread's wait
-  std::condition_variable sleepCv;    // other threads' Sleep
-  std::condition_variable arrivedCv;  // a thread went back to sleep
+  std::condition_variable wakeCv;  // the UI thread's wait
   std::deque<BackendEvent> events;
   uint64_t eventsQueued = 0;
   bool woken = false;
   bool open = false;
-  std::map<std::thread::id, Sleeper> sleepers;
+  VirtualClock clock;
   void (*idleHook)() = nullptr;
 };
 
@@ -39,7 +80,6 @@
   return state;
 }
 
-std::atomic<uint64_t> clockMs{0};
 std::atomic<int> presents{0};
 std::atomic<int> raises{0};
 std::atomic<bool> fullScreen{false};
@@ -85,7 +125,7 @@
   s.events.clear();
   s.woken = false;
   s.open = true;
-  s.sleepers.clear();  // threads of an earlier run were released when it closed
+  s.clock.Start();
   return true;
 }
 
@@ -95,7 +135,7 @@
   s.open = false;
   s.events.clear();
   s.idleHook = nullptr;
-  s.sleepCv.notify_all();
+  s.clock.Stop();
 }
 
 bool Poll(BackendEvent* event) {
@@ -108,7 +148,7 @@
   return true;
 }
 
-uint64_t Now() { return clockMs.load(); }
+uint64_t Now() { return State().clock.Now(); }
 
 void Wait(uint32_t timeoutMs) {
   HeadlessState& s = State();
@@ -124,19 +164,19 @@
     queuedBefore = s.eventsQueued;
   }
   if (hook) {
-    uint64_t clockBefore = clockMs.load();
+    uint64_t clockBefore = s.clock.Now();
     hook();
     std::lock_guard lock(s.mutex);
-    if (clockMs.load() != clockBefore || s.eventsQueued != queuedBefore || s.woken || !s.events.empty()) {
+    if (s.clock.Now() != clockBefore || s.eventsQueued != queuedBefore || s.woken || !s.events.empty()) {
       s.woken = false;
       return;
     }
   }
-  uint64_t now = clockMs.load();
+  uint64_t now = s.clock.Now();
   uint64_t next = timeoutMs == INFINITE_WAIT ? UINT64_MAX : now + timeoutMs;
-  next = std::min(next, HeadlessNextSleeper());
+  next = std::min(next, s.clock.NextDeadline());
   if (next != UINT64_MAX) {
-    HeadlessMoveClock(std::max(next, now));
+    s.clock.MoveTo(std::max(next, now));
     return;
   }
   std::unique_lock lock(s.mutex);
@@ -156,36 +196,97 @@
   s.wakeCv.notify_all();
 }
 
-// Forgets a sleeping thread when it ends, so that moving the clock does not wait for a thread
-// that will never sleep again.
-struct SleeperExit {
-  ~SleeperExit() {
-    HeadlessState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sleepers.erase(std::this_thread::get_id());
-    s.arrivedCv.notify_all();
-  }
-};
-
-void SleepFor(uint32_t ms, bool uiThread) {
-  HeadlessState& s = State();
-  if (uiThread) {
-    HeadlessMoveClock(clockMs.load() + ms);
-    return;
-  }
-  std::unique_lock lock(s.mutex);
-  if (!s.open) {
+void VirtualClock::Start() {
+  std::lock_guard lock(mutex_);
+  sleepers_.clear();  // threads of an earlier run were released when it stopped
+  running_ = true;
+}
+
+void VirtualClock::Stop() {
+  std::lock_guard lock(mutex_);
+  running_ = false;
+  dueCv_.notify_all();
+}
+
+void VirtualClock::Forget(std::thread::id id) {
+  std::lock_guard lock(mutex_);
+  sleepers_.erase(id);
+  arrivedCv_.notify_all();
+}
+
+void VirtualClock::Sleep(uint32_t ms) {
+  std::unique_lock lock(mutex_);
+  if (!running_) {
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  thread_local SleeperExit exitGuard;
+  thread_local Departure departure{this};
   std::thread::id self = std::this_thread::get_id();
-  uint64_t deadline = clockMs.load() + ms;
-  s.sleepers[self] = Sleeper{deadline, true};
-  s.arrivedCv.notify_all();
-  s.sleepCv.wait(lock, [&] { return clockMs.load() >= deadline || !s.open; });
-  if (auto it = s.sleepers.find(self); it != s.sleepers.end()) it->second.asleep = false;
+  uint64_t deadline = now_.load() + ms;
+  sleepers_[self] = Sleeper{deadline, true};
+  arrivedCv_.notify_all();
+  dueCv_.wait(lock, [&] { return now_.load() >= deadline || !running_; });
+  if (auto it = sleepers_.find(self); it != sleepers_.end()) it->second.asleep = false;
+}
+
+// Lets the threads whose deadline has come run until they sleep again or end. One that does
+// not come back within a bounded real wait is forgotten, and the result is false.
+bool VirtualClock::RunDue(std::unique_lock<std::mutex>& lock) {
+  auto due = [&](const auto& entry) { return entry.second.deadline <= now_.load(); };
+  if (std::none_of(sleepers_.begin(), sleepers_.end(), due)) return true;
+  dueCv_.notify_all();
+  auto behind = [&](const auto& entry) { return !entry.second.asleep || due(entry); };
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  bool settled = arrivedCv_.wait_until(
+      lock, limit, [&] { return std::none_of(sleepers_.begin(), sleepers_.end(), behind); });
+  if (!settled) std::erase_if(sleepers_, behind);
+  return settled;
+}
+
+uint64_t VirtualClock::EarliestDeadline() const {
+  uint64_t earliest = UINT64_MAX;
+  for (auto& [id, sleeper] : sleepers_)
+    if (sleeper.asleep) earliest = std::min(earliest, sleeper.deadline);
+  return earliest;
+}
+
+void VirtualClock::MoveTo(uint64_t target) {
+  std::unique_lock lock(mutex_);
+  // Threads still awake finish at the present time, so that their next Sleep counts from it.
+  bool settled = RunDue(lock);
+  // Once settled, every deadline lies ahead of the clock: each step moves it forward.
+  while (settled && now_.load() < target) {
+    now_ = std::min(EarliestDeadline(), target);
+    settled = RunDue(lock);
+  }
+  // A thread did not come back. The rest of the way is one step, or a thread that never
+  // settles would cost the real wait again at every deadline.
+  if (now_.load() < target) {
+    now_ = target;
+    RunDue(lock);
+  }
+}
+
+int VirtualClock::Sleeping() {
+  std::lock_guard lock(mutex_);
+  int n = 0;
+  for (auto& [id, sleeper] : sleepers_) n += sleeper.asleep ? 1 : 0;
+  return n;
+}
+
+uint64_t VirtualClock::NextDeadline() {
+  std::lock_guard lock(mutex_);
+  return EarliestDeadline();
+}
+
+void SleepFor(uint32_t ms, bool uiThread) {
+  VirtualClock& clock = State().clock;
+  if (uiThread) {
+    clock.MoveTo(clock.Now() + ms);
+  } else {
+    clock.Sleep(ms);
+  }
 }
 
 void Present(const PixelPlane&) { presents.fetch_add(1); }
@@ -233,49 +334,10 @@
   s.wakeCv.notify_all();
 }
 
-void HeadlessSetClock(uint64_t ms) { clockMs = ms; }
-
-void HeadlessMoveClock(uint64_t ms) {
-  HeadlessState& s = State();
-  std::unique_lock lock(s.mutex);
-  if (ms > clockMs.load()) clockMs = ms;
-  uint64_t now = clockMs.load();
-  s.sleepCv.notify_all();
-  // A thread whose deadline has come runs until it sleeps again; one that never comes back
-  // (it ended) is forgotten after a bounded real wait.
-  auto due = [&] {
-    for (auto& [id, sleeper] : s.sleepers)
-      if (sleeper.deadline <= now) return true;
-    return false;
-  };
-  if (!due()) return;
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  bool settled = s.arrivedCv.wait_until(lock, limit, [&] {
-    for (auto& [id, sleeper] : s.sleepers)
-      if (!sleeper.asleep || sleeper.deadline <= now) return false;
-    return true;
-  });
-  if (!settled) {
-    std::erase_if(s.sleepers, [&](const auto& entry) { return !entry.second.asleep || entry.second.deadline <= now; });
-  }
-}
-
-int HeadlessSleepers() {
-  HeadlessState& s = State();
-  std::lock_guard lock(s.mutex);
-  int n = 0;
-  for (auto& [id, sleeper] : s.sleepers) n += sleeper.asleep ? 1 : 0;
-  return n;
-}
-
-uint64_t HeadlessNextSleeper() {
-  HeadlessState& s = State();
-  std::lock_guard lock(s.mutex);
-  uint64_t next = UINT64_MAX;
-  for (auto& [id, sleeper] : s.sleepers)
-    if (sleeper.asleep) next = std::min(next, sleeper.deadline);
-  return next;
-}
+void HeadlessSetClock(uint64_t ms) { State().clock.Set(ms); }
+void HeadlessMoveClock(uint64_t ms) { State().clock.MoveTo(ms); }
+int HeadlessSleepers() { return State().clock.Sleeping(); }
+uint64_t HeadlessNextSleeper() { return State().clock.NextDeadline(); }
 
 void HeadlessBackendSetIdleHook(void (*hook)()) {
   HeadlessState& s = State();
